When the skin reload test fails, its output says little more than that a check was false. A wrong colour gives picture paths, but not which spot was wrong, what colour the skin wanted there or what the screen had. A skin library that does not open, a copy that fails and an unanswered WM_RELOAD_SKIN are reported without the paths, the system error or the time waited. Make these failures explain themselves, and say whether the first skin is still shown after a failed reload. What passes and what fails must stay the same.

ShowsSkin compares three spots of a screen picture with the colours of a skin library: the two top corners of the table with the felt, and the advertisement pane with the column colour. It returns a bool, and it returns false at the first corner that does not match. Everything it learned on the way is lost there: which spot was wrong, what colour the library asked for and what the picture had instead. The test then prints only the picture paths, so someone has to open the PNG and measure pixels by hand.

That matters most for the check after the reload, because several different faults end in the same false. The table may have repainted while the pane did not, the whole window may have kept the old skin, or a window may be covering one corner. Each of these points to a different part of the program, and the spot and its colours are enough to tell most of them apart.

I let ShowsSkin return a ::testing::AssertionResult instead of a bool. The alternative is a separate describing function called from the messages, but it would have to repeat the IsMostlyNear and IsSolid comparisons, and the two copies could drift until a message disagreed with the verdict. With an AssertionResult the verdict and its explanation come from the same comparison, and EXPECT_TRUE and ASSERT_TRUE print the explanation themselves. The result converts to bool implicitly, so the lambdas built on ShowsSkin still fit the std::function<bool(const CScreenCapture&)> that CScreenCapture::TakeWhen takes.

The conditions themselves stay as they are: both corners must be mostly near the felt within kFeltGrain, and the pane must be solid in the column colour. The one difference in evaluation is that a bad corner no longer ends the function, so the message covers all the wrong spots at once. This costs a little more work for each picture while TakeWhen polls, which is probably negligible beside taking the picture.

Take a corner at (40, 60)-(140, 120), a wanted felt of (20, 90, 60) and a picture where that whole corner is (20, 90, 136). I choose these values for illustration. If IsMostlyNear rejects the corner, the present function returns false and the output has only the paths. The new one adds "table's left corner (40, 60)-(140, 120): wanted (20, 90, 60), centre shows (20, 90, 136), 6000 of 6000 pixels are not exactly that". If the right corner and the pane are wrong too, each gets a line of its own.

The pixel count needs careful wording. CountOtherThan counts exact differences, whereas the felt is judged with a tolerance, so a grained but correct felt would also have a high count. The text therefore says "not exactly that", and a corner appears only when IsMostlyNear has already rejected it. The centre pixel is just a sample, but together with the wanted colour it usually shows which skin is there. Pixel gives CLR_INVALID outside the picture, and I print that case in words, since splitting it into channels would look like plain white.

The steps before the second picture are just as silent. Open on a CResourceLibrary returns a bool and its reason goes to the debugger output, so I print the path that was tried. If CopyFileA fails with error 5, the present output shows the expression and false. The new output names both paths and the number 5, which points at access rights straight away. I read GetLastError into a variable right after the call, because building the assertion message runs other code that could overwrite it. The two library paths become variables, so the copy uses the same string that was opened.

SendMessageTimeoutA returns 0 both when the time runs out and when SMTO_ABORTIFHUNG gives up early on a window that looks hung. I record the tick count before the call and print the elapsed time along with the error. About 10000 ms then means a handler that never finished, and a much shorter time means that the call was abandoned or refused. The limit, the flag and the expected answer of 0 are unchanged.

For the final colour check I also ask showsFirst about the same picture when showsVariant has failed. If it holds, the message says that the first skin is still shown, which suggests that the reload did not take effect at all. Otherwise neither skin is shown whole, which suggests a partial repaint or something covering the window. This runs only while a failure message is being built, so a passing run is not affected. No new test case is needed, since the existing assertions already pin down the behaviour and only what they say on failure changes. When checking this, it is worth making one comparison fail on purpose to read the text once.

@@ -8,6 +8,7 @@
 #include "SkinIds.h"
 #include "SkinLibrary.h"
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -38,20 +39,51 @@
              RECT{t.right - w / 7, t.top + h / 50, t.right - w / 50, t.top + h / 7}}};
 }
 
-bool ShowsSkin(const CPixelGrid& shot, const SSpots& spots, HINSTANCE skin) {
+// A colour for a failure message, as "(red, green, blue)".
+std::string ColourText(COLORREF colour) {
+    if (colour == CLR_INVALID) return "nothing (outside the picture)";
+    return "(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// A line on a spot with the wrong colour: where it lies, what it should show and what it shows.
+std::string WrongSpotText(const char* name, const CPixelGrid& shot, const RECT& area,
+                          COLORREF wanted) {
+    const COLORREF centre =
+        shot.Pixel((area.left + area.right) / 2, (area.top + area.bottom) / 2);
+    std::ostringstream text;
+    text << "\n  " << name << " (" << area.left << ", " << area.top << ")-(" << area.right << ", "
+         << area.bottom << "): wanted " << ColourText(wanted) << ", centre shows "
+         << ColourText(centre) << ", " << shot.CountOtherThan(area, wanted) << " of "
+         << (area.right - area.left) * (area.bottom - area.top) << " pixels are not exactly that";
+    return text.str();
+}
+
+// Whether every spot has the skin's colour; a failure names each spot that has not.
+::testing::AssertionResult ShowsSkin(const CPixelGrid& shot, const SSpots& spots, HINSTANCE skin) {
     const COLORREF felt = static_cast<COLORREF>(ReadSkinNumber(skin, kSkinTableColour));
     const COLORREF column = static_cast<COLORREF>(ReadSkinNumber(skin, kSkinColumnColour));
-    for (const RECT& corner : spots.tableCorners)
-        if (!IsMostlyNear(shot, corner, felt, kFeltGrain)) return false;
-    return shot.IsSolid(spots.advert, column);
+    std::string wrong;
+    for (int i = 0; i < 2; ++i) {
+        const RECT& corner = spots.tableCorners[i];
+        if (!IsMostlyNear(shot, corner, felt, kFeltGrain))
+            wrong += WrongSpotText(i == 0 ? "table's left corner" : "table's right corner", shot,
+                                   corner, felt);
+    }
+    if (!shot.IsSolid(spots.advert, column))
+        wrong += WrongSpotText("advertisement pane", shot, spots.advert, column);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
 }
 
 using SkinReloadScreenTest = CGameServerTest;
 
 TEST_F(SkinReloadScreenTest, TheVariantLibraryInTheLobbysFolderRepaintsTheWindow) {
     CResourceLibrary first, variant;
-    ASSERT_TRUE(first.Open((SkinDistFolder() + "\\vornel01.dll").c_str()));
-    ASSERT_TRUE(variant.Open((SkinDistFolder() + "\\vornel11.dll").c_str()));
+    const std::string firstPath = SkinDistFolder() + "\\vornel01.dll";
+    const std::string variantPath = SkinDistFolder() + "\\vornel11.dll";
+    ASSERT_TRUE(first.Open(firstPath.c_str())) << firstPath;
+    ASSERT_TRUE(variant.Open(variantPath.c_str())) << variantPath;
     // The lobby's folder holds no skin library at first: the program's own is loaded.
     const std::string folder = MakeTestFolder("lobby-skin-reload");
     CLobbyScenario scenario = DefaultScenario();
@@ -70,15 +102,24 @@
     ASSERT_TRUE(showsFirst(before)) << before.PngPath();
 
     const std::string lobbySkin = folder + "\\vornel01.dll";
-    ASSERT_TRUE(CopyFileA((SkinDistFolder() + "\\vornel11.dll").c_str(), lobbySkin.c_str(), FALSE));
+    const BOOL copied = CopyFileA(variantPath.c_str(), lobbySkin.c_str(), FALSE);
+    const DWORD copyError = GetLastError();
+    ASSERT_TRUE(copied) << variantPath << " to " << lobbySkin << ": error " << copyError;
     DWORD_PTR result = 1;
-    ASSERT_NE(SendMessageTimeoutA(table, WM_RELOAD_SKIN, 0, 0, SMTO_ABORTIFHUNG, 10000, &result),
-              0);
+    const DWORD sendStart = GetTickCount();
+    const LRESULT answered =
+        SendMessageTimeoutA(table, WM_RELOAD_SKIN, 0, 0, SMTO_ABORTIFHUNG, 10000, &result);
+    const DWORD sendError = GetLastError();
+    const DWORD sendTime = GetTickCount() - sendStart;
+    ASSERT_NE(answered, 0) << "WM_RELOAD_SKIN had no answer after " << sendTime << " ms: error "
+                           << sendError;
     EXPECT_EQ(result, 0u);
     auto showsVariant = [&](const CScreenCapture& s) { return ShowsSkin(s, spots, variant.Get()); };
     const CScreenCapture after = CScreenCapture::TakeWhen("game_skin_after_reload", showsVariant);
     ASSERT_TRUE(after.IsValid()) << after.Error();
-    EXPECT_TRUE(showsVariant(after)) << before.PngPath() << " then " << after.PngPath();
+    EXPECT_TRUE(showsVariant(after))
+        << (showsFirst(after) ? "the first skin is still shown: " : "neither skin is shown whole: ")
+        << before.PngPath() << " then " << after.PngPath();
     EXPECT_TRUE(IsWindow(frame)) << "the reload keeps the table";
     lobby.Release();
     EXPECT_TRUE(WaitForProcessEnd(m_game, 15000));
